When the integrity check meets a record whose size cannot be told, it drops the layout check for the rest of that data block. Gaps, overlaps and a wrong end among the later records then go unreported, so someone repairing a file finds them only on a second run. The check should resume at the next record in offset order and report what is wrong from there on. It must not guess where the damaged record ends, but should say so when the next record starts inside that record's length word. Existing sentences keep their wording.

The layout pass in `check_layout` sorts the used slots by offset and walks them with two locals, `expected` and `prev_slot`. A record that starts before `expected` is reported as an overlap, and one that starts after it as unused bytes. Then comes `if (p.size < 0) return;`, with the remark that the rest of the layout cannot be followed. That is only partly true. What cannot be known is where this one record ends, while the next record has its own offset and usually its own size. The early return also skips the closing comparison with the fill, even when the last record is perfectly readable.

An example shows the cost. Take slots 1 to 4 at offsets 3, 53, 103 and 153 with a fill of 203. Slot 1 has size 50, slot 2 has size -1, slot 3 has size 40 and slot 4 has size 50. Today the pass leaves at slot 2, so the ten bytes between 143 and 153 are never mentioned. If it goes on from slot 3, it reports 10 unused bytes at offset 143 before the record of slot 4, and then finds that slot 4 ends at 203, as it should.

The simplest approach would be to treat the next record's offset as the end of the damaged one. I don't want that, because it amounts to the guess the file's opening comment rules out, and it would hide a next record that starts at an impossible place. One thing is certain about a record of unknown size: it has a length word of two bytes. So `offset + 2` is a safe lower bound for its end. A following record that starts below that bound is certainly wrong, while one that starts above it proves nothing either way.

The walk therefore needs to remember more than a number and a slot. It needs to know whether the position is exact, so that no gap is reported straight after an unknown size, and whether the position comes only from a length word, so that the overlap sentence doesn't claim to know where the record ends. I put these in a small struct, `LayoutEnd`, with one `pass` function that moves it beyond a record. That keeps the rules for known and unknown sizes side by side, instead of spreading four loose locals through the loop.

The case that needs care is a damaged record lying inside an earlier, sound one. If slot 1 occupies 3 to 53 and an unknown record starts at 20, the bound 22 is below 53, so the position and the slot named for it must stay with slot 1. Only the exactness is lost. A later record at 40 is then still reported against slot 1, which ends at 53. When the unknown record starts at 53 and the next one at 54, the bound is 55, and the new sentence says that the later slot overlaps the length word at offset 53. Today that second overlap goes unmentioned.

After a record of known size the walk is exact again, so gaps are reported normally from there. The closing comparison with the fill runs only when the last record's size is known; otherwise it would call a lower bound an end. For a block in which every size is known, `pass` does what the `std::max` and the `prev_slot` assignment do now, so the same sentences come out in the same order.

Callers such as `tools/panel_view.cpp` and `tools/pv_file.cpp` only compare the result of `pf_verify_image` with zero. An unknown size has probably been reported already by the time the layout pass runs, so that result should not move; what grows is the list of problems. Any test that counts the sentences for an image with several faults in one block still has to be checked.

Tests should pin the four-slot example, the overlap at 54, and a block whose last record has an unknown size, which must bring no sentence about the fill. A fourth case should have a single damaged record with sound neighbours, and the layout pass should add nothing there.

@@ -6,7 +6,8 @@
 // reads nothing outside the image. It reports every problem it finds as one
 // sentence naming the block and the slot or entry; it stops following a
 // structure only where going on would mean guessing (a broken index chain,
-// a slot table whose count cannot be trusted).
+// a slot table whose count cannot be trusted). Past a record whose size
+// cannot be told, the layout of a data block is taken up again at the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,27 @@
   std::int16_t offset;
   std::int32_t size;  // stored size with its length word, -1 when unknown
   std::int32_t alt;   // unpacked: the other layout's size when it also fits, -1 otherwise
+};
+
+// How far the records reach that the layout pass has gone past.
+struct LayoutEnd {
+  std::int32_t at = kFirstRecord;
+  std::int16_t slot = 0;     // the slot a report names for `at`
+  bool exact = true;         // false after a record of unknown size: the next may start later
+  bool length_word = false;  // `at` ends only the slot's length word, the least its record takes
+
+  void pass(const PlacedSlot& p) {
+    exact = p.size >= 0;
+    if (exact) {
+      at = std::max<std::int32_t>(at, p.offset + p.size);
+      slot = p.slot;
+      length_word = false;
+    } else if (p.offset + 2 > at) {
+      at = p.offset + 2;
+      slot = p.slot;
+      length_word = true;
+    }
+  }
 };
 
 struct Verifier {
@@ -330,33 +352,35 @@
 }
 
 // The layout pass: the records lie one after another from offset 3 to the
-// fill, with no gap and no overlap.
+// fill, with no gap and no overlap. Where a record of unknown size ends is
+// not guessed: the record after it is only held to start past its length
+// word, and the pass goes on from there.
 void Verifier::check_layout(const std::string& name, std::int16_t fill, std::vector<PlacedSlot> placed) {
   std::stable_sort(placed.begin(), placed.end(),
                    [](const PlacedSlot& a, const PlacedSlot& c) { return a.offset < c.offset; });
-  std::int32_t expected = kFirstRecord;
-  std::int16_t prev_slot = 0;
+  LayoutEnd end;
   for (std::size_t j = 0; j < placed.size(); ++j) {
     PlacedSlot& p = placed[j];
     const std::string at = name + ": slot " + num(p.slot);
     const std::int32_t next_start = j + 1 < placed.size() ? placed[j + 1].offset : fill;
     if (p.alt >= 0 && p.offset + p.size != next_start && p.offset + p.alt == next_start) p.size = p.alt;
-    if (p.offset < expected) {
-      problem(at + " at offset " + num(p.offset) + " overlaps the record of slot " + num(prev_slot) +
-              ", which ends at " + num(expected));
-    } else if (p.offset > expected) {
-      const std::int32_t gap = p.offset - expected;
-      problem(name + ": " + num(gap) + (gap == 1 ? " unused byte" : " unused bytes") + " at offset " + num(expected) +
+    if (p.offset < end.at && end.length_word) {
+      problem(at + " at offset " + num(p.offset) + " overlaps the length word of slot " + num(end.slot) +
+              " at offset " + num(end.at - 2));
+    } else if (p.offset < end.at) {
+      problem(at + " at offset " + num(p.offset) + " overlaps the record of slot " + num(end.slot) +
+              ", which ends at " + num(end.at));
+    } else if (p.offset > end.at && end.exact) {
+      const std::int32_t gap = p.offset - end.at;
+      problem(name + ": " + num(gap) + (gap == 1 ? " unused byte" : " unused bytes") + " at offset " + num(end.at) +
               " before the record of slot " + num(p.slot) + " (offset " + num(p.offset) + ")");
     }
-    if (p.size < 0) return;  // the rest of the layout cannot be followed
-    expected = std::max<std::int32_t>(expected, p.offset + p.size);
-    prev_slot = p.slot;
+    end.pass(p);
   }
   if (placed.empty() && fill != kFirstRecord) {
     problem(name + ": no slot is in use but the fill is " + num(fill) + ", not 3");
-  } else if (!placed.empty() && expected != fill) {
-    problem(name + ": the last record (slot " + num(prev_slot) + ") ends at " + num(expected) +
+  } else if (!placed.empty() && end.exact && end.at != fill) {
+    problem(name + ": the last record (slot " + num(end.slot) + ") ends at " + num(end.at) +
             " but the fill is " + num(fill));
   }
 }
